The degree update trusts its own marker and tag bookkeeping. If a tag collides with a marker value, a node silently gets a wrong external degree. The ordering is then merely worse, and nothing points to the cause. I want an opt-in build mode, switched on by defining SUPERNODAL_CHECK_DEGREES. In that mode, every updated degree is verified independently of the markers, and the tags of each element are verified to stay in range. On a violation, the program should say which element or node is affected and stop. Builds without the define must give the same results as today.

The update computes external degrees by marking. Each element gets a tag value mtag, nodes already counted carry a marker at or above the current tag, and the comparison of the two decides whether a node's size goes into deg. The result is right only as long as the tag values stay in their proper order. At the end of each of the two node loops, deg is adjusted by the size of enode and goes straight to push_degree, and nothing there questions the value.

A wrong value is not harmless. push_degree stores enode in dhead at position deg, writes -deg into dbakw, and lowers mdeg when deg is smaller. Too small a degree makes the node look attractive for elimination too early. The permutation would probably still be a valid one, so a caller would see only more fill, with no hint that the degree update went wrong.

One way to get there can be read from the tag range. With maxint 32767, mdeg 32766 and delta 0, mdeg0 is 32766. The reset sets tag to 1 and clears only the markers below maxint, then mtag becomes 1 + 32766 = 32767. That equals maxint, so the reset has not made the range fit, and the present lines carry on regardless. ordmmd does use delta 0 and maxint 32767, so the limit concerns very large problems whose minimum degree grows that far.

The consequence follows from the same reset. A marker of 32767 is not below maxint, so a later reset leaves it in place. A node that is still active would then look already counted for later elements, and its size would be missing from their degrees.

The second way is the lower side of the range. mdeg0 is mdeg plus delta, so a clearly negative delta shrinks it. With mdeg 5, delta -3 and tag 10, mtag is 12. If the tag of a node reaches 13 within that element, the element's own marker value 12 counts as old, and its nodes can be counted twice. Whether a driver ever passes such a delta still has to be checked, but this routine should be able to detect the case.

I want the check to be independent of the mechanism it verifies. Repeating the marker test would repeat the mistake. So the recount keeps its own stamp per node in a local vector and never reads marker. It starts at 1, stamps enode itself so that it is left out, and adds qsize for each distinct node reached directly or through an element. That is the same quantity as deg after the adjustment, where the element size includes enode and the expression subtracts qsize of enode and adds 1.

The recount follows the storage conventions the routine relies on: a zero entry ends a list, a negative entry links to the next segment of an element, and a negative dforw marks a neighbour that is an element. A merged node also has a negative dforw, which would make it look like an element. I therefore skip neighbours with qsize 0 before looking at dforw. Merged nodes inside an element need no special case, because they add 0.

Take element 5 with nodes 1, 2 and 3 of size 1 each, and let node 1 also be adjacent to node 7 of size 2. The element size is 3, deg before the adjustment is 5, and after it 5 - 1 + 1 = 5. The recount gives 1 for the start, 1 for node 2, 1 for node 3 and 2 for node 7, which is also 5. A checked build therefore continues, and push_degree receives the same value as before.

Now suppose node 1 reaches node 7 through a second element instead, and a stale marker hides node 7. Then deg is 3 before the adjustment and 3 after it. Today node 1 is pushed on the list of degree 3, and mdeg drops to 3 if it was larger. In a checked build the recount still gives 5, so the program prints "mmdupd: element 5: node 1 has degree 3, recount gives 5" and aborts before the degree lists are touched.

The range test comes separately, right after mtag has its final value. The recount alone would find the damage only at some later node, while the range test names the element where the tags run out. For the large example it reports tag 32767 against maxint 32767. At each node I also test tag against mtag. The failing condition is tag > mtag and not tag >= mtag, since a marker equal to the tag still counts as already seen, so equality gives no wrong degree.

I considered plain assert calls. They vanish under NDEBUG, so someone who defines the option in an optimised build would get no check and no warning about it. Printing to stderr and calling std::abort keeps the meaning of the option in one place. An error flag is not possible either, because mmdupd has no status argument and its declaration has to stay as it is.

I also considered making the check permanent. It walks every neighbouring element a second time and allocates n integers per call, which is too much for a routine that runs once per elimination pass. A compile-time switch suits this better. Without the define, DegreeCheck is a class with empty members, so the calls in mmdupd need no preprocessor conditions of their own and the computation is unaffected. The extra standard headers are included only with the option.

The checker holds const pointers to pfa, ipfa, dforw and qsize, and writes only to its own stamps. A checked run that finds nothing wrong therefore produces the same degrees, lists and tags as an ordinary run. It is a local object, so it also fits the package rule that routines keep no static or global state, and concurrent orderings remain possible.

A test should pin down three things. Ordinary builds must give the same permutations as today. A checked build should run existing ordering cases to the end, including graphs that cause merging and elements spread over several segments, with the same result. Finally, a direct call with a tiny range, such as mdeg 3, delta 0, maxint 4 and tag 1, should abort in a checked build, because mtag is 4; with maxint 5 the same mtag passes the range test.

@@ -13,7 +13,19 @@
 // list and mdeg is lowered to the smallest updated degree. tag advances by
 // mdeg + delta per element; markers below maxint are reset when the tags
 // would reach maxint.
+//
+// Build option SUPERNODAL_CHECK_DEGREES: every updated degree is compared
+// with a recount that uses neither marker nor tag, and the tags of each
+// element are checked against their range. The first violation is reported
+// on stderr and the program aborts. Slow; meant for testing.
 #include "supernodal/supernodal.h"
+
+#ifdef SUPERNODAL_CHECK_DEGREES
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace supernodal {
 
@@ -31,6 +43,108 @@
     if (deg < mdeg) mdeg = deg;
 }
 
+#ifdef SUPERNODAL_CHECK_DEGREES
+
+// Verifies tags and degrees; only reads the arrays of the caller.
+class DegreeCheck {
+public:
+    DegreeCheck(int n, const int* pfa, const int* ipfa, const int* dforw,
+                const int* qsize)
+        : pfa_(pfa), ipfa_(ipfa), dforw_(dforw), qsize_(qsize),
+          seen_(static_cast<std::size_t>(n), 0), stamp_(0) {}
+
+    // The tags of an element must stay below maxint, the mark of merged nodes.
+    void tag_range(int elmnt, int mtag, int maxint) const
+    {
+        if (mtag < maxint) return;
+        std::fprintf(stderr, "mmdupd: element %d: tag %d reaches maxint %d\n",
+                     elmnt, mtag, maxint);
+        std::abort();
+    }
+
+    // The tag of a node must not pass mtag, and deg must match the recount.
+    void degree(int elmnt, int enode, int deg, int tag, int mtag)
+    {
+        if (tag > mtag) {
+            std::fprintf(stderr,
+                         "mmdupd: element %d: node %d has tag %d above %d\n",
+                         elmnt, enode, tag, mtag);
+            std::abort();
+        }
+        const int expected = recount(enode);
+        if (deg == expected) return;
+        std::fprintf(stderr,
+                     "mmdupd: element %d: node %d has degree %d, "
+                     "recount gives %d\n",
+                     elmnt, enode, deg, expected);
+        std::abort();
+    }
+
+private:
+    // 1 plus the size of the distinct nodes other than enode that it reaches.
+    int recount(int enode)
+    {
+        ++stamp_;
+        seen_[enode - 1] = stamp_;
+        int deg = 1;
+        const int istop = pfa_[enode] - 1;
+        for (int i = pfa_[enode - 1]; i <= istop; ++i) {
+            const int nabor = ipfa_[i - 1];
+            if (nabor == 0) break;
+            if (qsize_[nabor - 1] == 0) continue;  // merged node
+            deg += dforw_[nabor - 1] >= 0 ? take(nabor) : take_element(nabor);
+        }
+        return deg;
+    }
+
+    // Size of node at its first visit, 0 afterwards.
+    int take(int node)
+    {
+        if (seen_[node - 1] == stamp_) return 0;
+        seen_[node - 1] = stamp_;
+        return qsize_[node - 1];
+    }
+
+    // Size of the nodes of an element not visited yet, over all its segments.
+    int take_element(int elmnt)
+    {
+        int size = 0;
+        int j = pfa_[elmnt - 1];
+        int jstop = pfa_[elmnt] - 1;
+        while (j <= jstop) {
+            const int node = ipfa_[j - 1];
+            if (node == 0) break;
+            if (node < 0) {
+                j = pfa_[-node - 1];
+                jstop = pfa_[-node] - 1;
+                continue;
+            }
+            size += take(node);
+            ++j;
+        }
+        return size;
+    }
+
+    const int* pfa_;
+    const int* ipfa_;
+    const int* dforw_;
+    const int* qsize_;
+    std::vector<int> seen_;  // stamp of the last recount that met the node
+    int stamp_;
+};
+
+#else
+
+// Ordinary build: no checks.
+class DegreeCheck {
+public:
+    DegreeCheck(int, const int*, const int*, const int*, const int*) {}
+    void tag_range(int, int, int) const {}
+    void degree(int, int, int, int, int) {}
+};
+
+#endif
+
 }  // namespace
 
 void mmdupd(const int& ehead, const int& n_, const int* pfa, const int* ipfa,
@@ -40,6 +154,7 @@
     const int n = n_;
     const int maxint = maxint_;
     const int mdeg0 = mdeg + delta;
+    DegreeCheck check(n, pfa, ipfa, dforw, qsize);
     int elmnt = ehead;
     while (elmnt > 0) {
         // Tag range of this element; reset the markers if it would overflow.
@@ -50,6 +165,7 @@
                 if (marker[i] < maxint) marker[i] = 0;
             mtag = tag + mdeg0;
         }
+        check.tag_range(elmnt, mtag, maxint);
 
         // Nodes of the element: size deg0, two lists of nodes to update.
         int q2head = 0;  // exactly two quotient neighbours
@@ -135,6 +251,7 @@
                 }
             }
             deg = deg - qsize[enode - 1] + 1;
+            check.degree(elmnt, enode, deg, tag, mtag);
             push_degree(enode, deg, dhead, dforw, dbakw, mdeg);
         }
 
@@ -177,6 +294,7 @@
                 }
             }
             deg = deg - qsize[enode - 1] + 1;
+            check.degree(elmnt, enode, deg, tag, mtag);
             push_degree(enode, deg, dhead, dforw, dbakw, mdeg);
         }
 
